The draw list keeps its buffers from frame to frame, but its tests barely check that a later frame forgets the earlier one. A leftover batch, bounds box, camera or player could go unnoticed.

Please cover these cases:
- a scene whose renderers are switched off and one comes back;
- a renderer whose texture, transparency or mesh changes between frames;
- a view turned away from everything and back;
- a main camera or player that goes away;
- a change of active scene;
- a scene without a camera, drawn from a view handed in.

No existing check should be lost, and only the tests change.

The draw list is one long-lived object that is filled again for every frame. Its header says that every buffer is kept from frame to frame, and it also holds the bounds, the receivers box, two camera pointers and a player pointer. Each of those has to be reset at the right moment. A missed reset does not show in the first frame; it shows in the second one at the earliest, and for some of them only when something has disappeared or changed in between.

The present cases touch this only in part. The culling case builds a second frame towards the sky and checks that drawn() is 0 and that shadowCasters() is empty. It says nothing about opaque(), transparent(), receivers(), casters() or the per-mesh arrays. If a stale opaque batch survived there, it would point into an instance array that no longer holds its instances, and the case would still pass.

The camera case has a similar gap. It switches main off and expects elsewhere, so one camera pointer is seen to change. It stops there, so a list that kept elsewhere after the last camera was switched off would pass. The player is compared once and never changes afterwards.

The fixture is part of the cause. Frame() collects, asserts that a main camera exists and then builds from that camera. A frame without a camera therefore cannot go through it, and the sky frame has to spell out the collect and build steps by hand. I want the fixture to offer a frame from a given view, because Build takes a ViewCamera and does not ask where it came from.

I add FrameFrom, which collects and builds with the view it receives, and MainView, which gives the view of the main camera found by the last Collect. Frame() keeps its assertion and uses MainView for its own build. I considered dropping the assertion and falling back to some default view inside Frame(), but then a case that forgot its camera would run against an arbitrary view instead of failing clearly.

The checks for an empty result belong in one place, because two cases need the same list. ExpectNothingDrawn takes in the two checks that the sky frame has now and adds the opaque and transparent batches, casters(), receivers() and the instance and source arrays of each mesh kind. It walks the kinds by index up to kMeshKindCount, so a leftover in a mesh that the case did not use is reported too, with its index.

It deliberately leaves out gathered() and bounds(). In the sky frame the renderers are still gathered and the bounds still cover them; only the view has changed. In the emptied scene both must change as well, so that case checks them itself.

In the culling case I also check that receivers() holds a box while the floor is in view, since otherwise its being empty towards the sky would prove little. After the sky frame, Frame() runs once more from the main camera. The scene has not changed, so the first results are expected again: one renderer drawn, and one Box and one Plane shadow batch, with the red value 0.2 of the tall box as the caster. That covers the way back, where a list might stay empty or gain entries twice.

For the emptied scene I use a box at x = 3, a striped sphere at x = 4 and a transparent box at x = -3. The first frame draws 3. With all of them switched off, gathered() should be 0 and the bounds should be back at the origin, without the point (3, 0.5, 0) inside. The header calls the fallback a unit box; I check its centre and that it leaves the old point out, and I do not pin the exact extents, because the wording could be read in more than one way.

Then the sphere alone is switched on again. In the first frame it is the second renderer in scene order, so its source is 1; in this one it is the only one gathered, so Sources(MeshKind::Sphere) should be {0}. Its batch should be the only opaque one, starting at 0 with a count of 1. The list's bounds should match the sphere's own bounds within 1e-4. If the fallback box were merged in instead of replaced, the centre would be pulled towards the origin and the check would fail.

A renderer can also stay and change its material or mesh. Two white boxes share one batch with first 0 and count 2. Giving the second one the Stripes texture should split it off as a batch with texture 7 that starts at 1. The still box at x = 0 is nearer to the camera than the one at x = 2, so the white batch comes first. Making the changed box transparent should move it out of the opaque batches and leave a single shadow caster. Changing its mesh to Sphere should put it at the start of the sphere array, with source 1.

In the camera case I continue from the point where elsewhere is the answer. With elsewhere off as well, mainCamera() should be nullptr and agree with FindMainCamera, while the player is still found, because the two searches are independent. Next, a second object tagged Player joins the scene: the first one still wins, the second takes over when the first is inactive, and with both inactive the result is nullptr, even though the other scene holds an active player. Making the other scene active then gives that player, so I keep a pointer to it where it is created.

For the frame without a camera, I take the view while the camera is enabled, switch the camera off and call FrameFrom with the saved view. mainCamera() should be nullptr, and the two boxes should still come out in one batch in the same order, reds 0.2 and then 0.1. The nearer box is created second, so the order comes from sorting and not from scene order.

These expectations rest on the header's documented contract and on the ordering that the existing cases already fix. I have not seen a stale value in the draw list, so I expect the cases to pass with the program as it is; their value is in catching a reset lost later. The new helpers allocate nothing themselves, which matters because the allocation case calls Frame() between its two counter reads. One thing still has to be checked by running the cases: the emptied scene goes through Build with no items at all, which probably works but is not exercised by the cases around it.

@@ -1,7 +1,8 @@
 // The draw list: renderers batched by mesh and texture nearest first, transparent ones back to
 // front, culling against the view, the shadow casters kept from outside it, the main camera
-// found on the walk, world matrices through rotated and scaled parents, and frames that
-// allocate nothing once the buffers have grown.
+// found on the walk, world matrices through rotated and scaled parents, each frame starting
+// over from what the scenes hold by then, and frames that allocate nothing once the buffers
+// have grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,13 @@
     void Frame() {
         list_.Collect(engine_.scenes(), textures_);
         ASSERT_NE(list_.mainCamera(), nullptr);
-        const app::ViewCamera view = app::ViewOf(*list_.mainCamera(), 16.0f / 9.0f);
+        list_.Build(MainView(), LightView(list_.bounds()));
+    }
+    // The view of the main camera that the last Collect found.
+    app::ViewCamera MainView() const { return app::ViewOf(*list_.mainCamera(), 16.0f / 9.0f); }
+    // A frame seen from `view`, whether or not the scenes hold a camera.
+    void FrameFrom(const app::ViewCamera& view) {
+        list_.Collect(engine_.scenes(), textures_);
         list_.Build(view, LightView(list_.bounds()));
     }
     // The red channel of each instance in a batch, which the tests use as the renderer's name.
@@ -108,6 +115,20 @@
 
 void ExpectSources(const std::vector<std::uint32_t>& got, std::initializer_list<std::uint32_t> want) {
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << testing::PrintToString(got);
+}
+
+// Neither a batch nor an instance is left for any pass, and no shadow can be seen.
+void ExpectNothingDrawn(const app::DrawList& list) {
+    EXPECT_EQ(list.drawn(), 0u);
+    EXPECT_EQ(list.casters(), 0u);
+    EXPECT_TRUE(list.opaque().empty());
+    EXPECT_TRUE(list.transparent().empty());
+    EXPECT_TRUE(list.shadowCasters().empty());
+    EXPECT_FALSE(list.receivers().has_value());
+    for (std::size_t i = 0; i < app::kMeshKindCount; ++i) {
+        EXPECT_TRUE(list.Instances(static_cast<MeshKind>(i)).empty()) << "mesh " << i;
+        EXPECT_TRUE(list.Sources(static_cast<MeshKind>(i)).empty()) << "mesh " << i;
+    }
 }
 
 // Opaque batches and the instances in each come nearest first, a large floor after what
@@ -180,17 +201,24 @@
     ExpectBatch(list_.shadowCasters()[0], MeshKind::Box, 0, 0, 1);
     EXPECT_EQ(Reds(list_.shadowCasters()[0]), (std::vector<float>{0.2f}));
     ExpectBatch(list_.shadowCasters()[1], MeshKind::Plane, 0, 0, 1);
+    EXPECT_TRUE(list_.receivers().has_value());
 
     // Turned away from the floor, nothing is seen and nothing needs to cast.
-    list_.Collect(engine_.scenes(), textures_);
-    const app::ViewCamera away = app::ViewOf(*list_.mainCamera(), 16.0f / 9.0f);
-    app::ViewCamera sky = away;
-    sky.view = glm::lookAtLH(away.eye, away.eye + glm::vec3{0, 1, 0.1f}, glm::vec3{0, 1, 0});
-    list_.Build(sky, LightView(list_.bounds()));
-    EXPECT_EQ(list_.drawn(), 0u);
-    EXPECT_TRUE(list_.shadowCasters().empty());
+    app::ViewCamera sky = MainView();
+    sky.view = glm::lookAtLH(sky.eye, sky.eye + glm::vec3{0, 1, 0.1f}, glm::vec3{0, 1, 0});
+    FrameFrom(sky);
+    ExpectNothingDrawn(list_);
     // The bounds still cover every renderer, seen or not: the shadow map is fitted to them.
     EXPECT_TRUE(list_.bounds().Contains({-up.x, up.y, up.z}));
+
+    // Turned back, the first frame comes out again.
+    Frame();
+    EXPECT_EQ(list_.drawn(), 1u);
+    ASSERT_EQ(list_.shadowCasters().size(), 2u);
+    ExpectBatch(list_.shadowCasters()[0], MeshKind::Box, 0, 0, 1);
+    EXPECT_EQ(Reds(list_.shadowCasters()[0]), (std::vector<float>{0.2f}));
+    ExpectBatch(list_.shadowCasters()[1], MeshKind::Plane, 0, 0, 1);
+    EXPECT_TRUE(list_.receivers().has_value());
 }
 
 TEST_F(DrawListTest, MainCameraAndPlayerAsTheSceneSearchFindsThem) {
@@ -203,7 +231,8 @@
     engine::Camera& main = MakeCamera(scene_);
     engine::GameObject* player = scene_.CreateObject("Player");
     player->SetTag("Player");
-    other.CreateObject("Other player")->SetTag("Player");
+    engine::GameObject* otherPlayer = other.CreateObject("Other player");
+    otherPlayer->SetTag("Player");
     ASSERT_TRUE(engine_.scenes().SetActiveScene(scene_));
 
     list_.Collect(engine_.scenes(), textures_);
@@ -215,6 +244,28 @@
     list_.Collect(engine_.scenes(), textures_);
     EXPECT_EQ(list_.mainCamera(), &elsewhere);
     EXPECT_EQ(list_.mainCamera(), engine::FindMainCamera(engine_.scenes()));
+
+    // The last camera gone, none is remembered; the player is found all the same.
+    elsewhere.SetEnabled(false);
+    list_.Collect(engine_.scenes(), textures_);
+    EXPECT_EQ(list_.mainCamera(), nullptr);
+    EXPECT_EQ(list_.mainCamera(), engine::FindMainCamera(engine_.scenes()));
+    EXPECT_EQ(list_.player(), player);
+
+    // An inactive player gives way to the next one of the active scene, not to another scene's.
+    engine::GameObject* second = scene_.CreateObject("Second player");
+    second->SetTag("Player");
+    list_.Collect(engine_.scenes(), textures_);
+    EXPECT_EQ(list_.player(), player);
+    player->SetActive(false);
+    list_.Collect(engine_.scenes(), textures_);
+    EXPECT_EQ(list_.player(), second);
+    second->SetActive(false);
+    list_.Collect(engine_.scenes(), textures_);
+    EXPECT_EQ(list_.player(), nullptr);
+    ASSERT_TRUE(engine_.scenes().SetActiveScene(other));
+    list_.Collect(engine_.scenes(), textures_);
+    EXPECT_EQ(list_.player(), otherPlayer);
 }
 
 TEST_F(DrawListTest, WorldMatrixAndBoundsThroughRotatedScaledParents) {
@@ -244,6 +295,79 @@
     EXPECT_TRUE(engine::Approximately(list_.bounds().extents, expected.extents, 1e-4f));
 }
 
+// No batch, count or box outlives the renderers it came from, and the places of the gathered
+// ones are counted from 0 again.
+TEST_F(DrawListTest, NothingOfAFrameOutlivesItsRenderers) {
+    MakeCamera(scene_);
+    engine::Renderer& box = Make("Box", MeshKind::Box, {3, 0.5f, 0}, 0.1f);
+    engine::Renderer& ball = Make("Ball", MeshKind::Sphere, {4, 0.5f, 1}, 0.2f, "Stripes");
+    engine::Renderer& glass = Make("Glass", MeshKind::Box, {-3, 0.5f, 0}, 0.3f, "", true);
+    Frame();
+    ASSERT_EQ(list_.drawn(), 3u);
+
+    for (engine::Renderer* r : {&box, &ball, &glass}) r->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(list_.gathered(), 0u);
+    ExpectNothingDrawn(list_);
+    // The fallback box at the origin, not the one around the renderers that are gone.
+    EXPECT_TRUE(engine::Approximately(list_.bounds().center, Vector3::zero()));
+    EXPECT_FALSE(list_.bounds().Contains({3, 0.5f, 0}));
+
+    ball.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(list_.gathered(), 1u);
+    ASSERT_EQ(list_.opaque().size(), 1u);
+    ExpectBatch(list_.opaque()[0], MeshKind::Sphere, kStripes, 0, 1);
+    EXPECT_TRUE(list_.transparent().empty());
+    ExpectSources(list_.Sources(MeshKind::Sphere), {0});
+    EXPECT_TRUE(engine::Approximately(list_.bounds().center, ball.bounds().center, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(list_.bounds().extents, ball.bounds().extents, 1e-4f));
+}
+
+TEST_F(DrawListTest, AChangedRendererMovesToTheBatchItNowBelongsTo) {
+    MakeCamera(scene_);
+    Make("Still", MeshKind::Box, {0, 0.5f, 0}, 0.1f);
+    engine::Renderer& changed = Make("Changed", MeshKind::Box, {2, 0.5f, 0}, 0.2f);
+    Frame();
+    ASSERT_EQ(list_.opaque().size(), 1u);
+    ExpectBatch(list_.opaque()[0], MeshKind::Box, kWhite, 0, 2);
+
+    changed.material.texture = "Stripes";
+    Frame();
+    ASSERT_EQ(list_.opaque().size(), 2u);
+    ExpectBatch(list_.opaque()[0], MeshKind::Box, kWhite, 0, 1);
+    ExpectBatch(list_.opaque()[1], MeshKind::Box, kStripes, 1, 1);
+
+    // Transparent, it no longer casts.
+    changed.material.transparent = true;
+    Frame();
+    ASSERT_EQ(list_.opaque().size(), 1u);
+    ASSERT_EQ(list_.transparent().size(), 1u);
+    ExpectBatch(list_.transparent()[0], MeshKind::Box, kStripes, 1, 1);
+    ASSERT_EQ(list_.shadowCasters().size(), 1u);
+    ExpectBatch(list_.shadowCasters()[0], MeshKind::Box, 0, 0, 1);
+
+    changed.mesh = MeshKind::Sphere;
+    Frame();
+    ASSERT_EQ(list_.transparent().size(), 1u);
+    ExpectBatch(list_.transparent()[0], MeshKind::Sphere, kStripes, 0, 1);
+    ExpectSources(list_.Sources(MeshKind::Box), {0});
+    ExpectSources(list_.Sources(MeshKind::Sphere), {1});
+}
+
+TEST_F(DrawListTest, ASceneWithoutACameraIsDrawnFromTheViewItIsGiven) {
+    engine::Camera& camera = MakeCamera(scene_);
+    Make("Far", MeshKind::Box, {3, 0.5f, 0}, 0.1f);
+    Make("Near", MeshKind::Box, {0, 0.5f, 0}, 0.2f);
+    Frame();
+    const app::ViewCamera view = MainView();
+    camera.SetEnabled(false);
+    FrameFrom(view);
+    EXPECT_EQ(list_.mainCamera(), nullptr);
+    ASSERT_EQ(list_.opaque().size(), 1u);
+    EXPECT_EQ(Reds(list_.opaque()[0]), (std::vector<float>{0.2f, 0.1f}));
+}
+
 TEST_F(DrawListTest, AFrameAllocatesNothingOnceTheBuffersHaveGrown) {
     MakeCamera(scene_, {0, 14, -16});
     std::vector<engine::Renderer*> boxes;
